In `install_update`, a missing public key, an unreadable file, a digest mismatch, a bad signature and a failed launch each spell out the same two steps: delete the installer, then return the error. The deletion is a separate statement, so a check added later could return its error and leave a refused installer in place without anyone noticing. Please state this rule once and have these five failure branches share it. Behaviour must stay the same: the same order of checks, the same error kinds and causes, and the installer deleted after each of these failures.

`install_update` has five ways to end without a running installer: no public key, a file that cannot be read back, a digest that differs from `downloaded.digest`, a signature that does not verify, and a `launch_detached` that fails. Each of them is a block that calls `remove_installer(path)` and then returns `base::unexpected(...)`. Only the reason differs between the blocks, yet the deletion is written out five times.

The repetition matters because the two statements belong together, but nothing ties them. A block that returned the error without the deletion would compile, and the caller would get a perfectly good `UpdateFailure` while the refused file stayed on the disk. Today all five blocks are correct, so this is not a bug fix. The aim is to make the pairing one operation, so that the next check added here gets the deletion together with its return value.

I add a small helper, `discard_installer`, next to `installer_file_name` in the unnamed namespace. It takes the path and an `UpdateFailure`, calls `remove_installer`, and returns the failure wrapped as `base::Unexpected<UpdateFailure>`. That type already converts to the `base::Expected<void, UpdateFailure>` that `install_update` returns, so a branch becomes a single return statement. The existing `failure(...)` calls still build the reason, which keeps the error kind readable at the place where the check fails.

The other obvious shape is an inner function that runs all the checks and the launch, with `install_update` deleting the file once if that function fails. That would leave a single deletion, but it moves the whole sequence, with its comments, into a second function and adds another signature with the same three parameters. A scope guard that deletes on exit is also possible, but it would have to be disarmed after a successful launch and before `on_started`, and forgetting that would delete an installer that has just been started. A helper that is called explicitly on failure has no such state, and the checks stay where they are, in the order a reader expects.

One detail changes in the order of evaluation. At present the file is deleted first, and the cause is copied from `read_back.error()`, `verified.error()` or `started.error()` afterwards. With the helper, the `UpdateFailure` is built as an argument, so the copy happens before the deletion. These errors are values held by the local results and do not depend on the file, so the caller receives the same kind and cause. The helper takes the reason by value and moves it into the result. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Take a downloaded installer with `settings.public_key` empty. The present code deletes the file and returns `UpdateError::NoPublicKey` without a cause, before `read_installer` is called. The new code takes the same branch, and `discard_installer` deletes the file and returns the same failure. Now take a file that passes every check, but whose launch fails with the text "Permission denied". Both versions delete it and return `UpdateError::InstallerNotStarted` with "Permission denied" as the cause, and neither reaches `on_started`.

The success path needs care in the other direction, because a started installer must not be deleted. `discard_installer` is called only in the failure branches, and after a successful launch control goes straight to the optional `on_started` callback and then to `return {}`. The comments above the checks and above the launch describe why each step exists, and they remain true, so I leave them as they are.

No caller has to change, because the signature of `install_update` and its results are the same. The tray update code tests the result for failure and gets the same `UpdateFailure` as before. A test should pin down, for each of the five failures, both the error kind and the absence of the file afterwards, since checking only the kind would miss exactly the mistake this change guards against. For the signature failure it should also compare the cause, because that failure is passed on whole from `verify_installer_signature`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/private_files.h"
@@ -75,6 +76,13 @@
   return "Orvane-" + std::string(version) + "-installer.run";
 }
 
+// Deletes an installer that will not run and wraps the reason as the error to return, so that no
+// failed step can report its error and forget the file.
+base::Unexpected<UpdateFailure> discard_installer(const std::filesystem::path& path, UpdateFailure reason) {
+  remove_installer(path);
+  return base::unexpected(std::move(reason));
+}
+
 }  // namespace
 
 base::Expected<std::filesystem::path, UpdateFailure> prepare_installer_path(const UpdateRecord& record,
@@ -96,33 +104,21 @@
   const std::filesystem::path& path = downloaded.path;
   // Without a key no signature can be checked, so the update ends here instead of going on
   // unchecked.
-  if (!settings.public_key) {
-    remove_installer(path);
-    return base::unexpected(failure(UpdateError::NoPublicKey));
-  }
+  if (!settings.public_key) return discard_installer(path, failure(UpdateError::NoPublicKey));
   auto read_back = read_installer(path);
-  if (!read_back) {
-    remove_installer(path);
-    return base::unexpected(failure(UpdateError::InstallerNotReadBack, read_back.error()));
-  }
+  if (!read_back) return discard_installer(path, failure(UpdateError::InstallerNotReadBack, read_back.error()));
   // Compares the file with what was received, so damage on the disk gets an error of its own and
   // is not reported as a bad signature.
-  if (installer_digest(*read_back) != downloaded.digest) {
-    remove_installer(path);
-    return base::unexpected(failure(UpdateError::InstallerChangedOnDisk));
-  }
-  if (auto verified = verify_installer_signature(*read_back, record.signature, *settings.public_key); !verified) {
-    remove_installer(path);
-    return base::unexpected(verified.error());
-  }
+  if (installer_digest(*read_back) != downloaded.digest)
+    return discard_installer(path, failure(UpdateError::InstallerChangedOnDisk));
+  if (auto verified = verify_installer_signature(*read_back, record.signature, *settings.public_key); !verified)
+    return discard_installer(path, verified.error());
 
   logging::info(kInstallTarget, "kurulum paketi başlatılıyor", {{"path", path.string()}});
   // A failure here means the program was never executed, so its file can be deleted like after a
   // failed check.
-  if (auto started = launch_detached(path, {"/S", "/UPDATE", "/R"}); !started) {
-    remove_installer(path);
-    return base::unexpected(failure(UpdateError::InstallerNotStarted, started.error()));
-  }
+  if (auto started = launch_detached(path, {"/S", "/UPDATE", "/R"}); !started)
+    return discard_installer(path, failure(UpdateError::InstallerNotStarted, started.error()));
   // The callback is optional, and calling an empty std::function would throw.
   if (settings.on_started) settings.on_started();
   return {};
